The LinearResampler tests vary how the input is split between calls, but the room offered for output is always the full 64-sample buffer. Stopping because the output is full is a separate path through Run, and today it is hit only at the positions where that buffer happens to fill. Please cover it on purpose. The collected output should be the same when a call has room for only a few frames, down to one. A stereo case should also pin down exactly what one short call writes, what input it takes, and what Pending says afterwards.

RunAll feeds a resampler in chunks and collects the output, and the caller chooses the chunk size. The last argument it gives to Run is fixed at 64 / channels, which is 64 mono frames or 32 stereo frames. One of the two reasons for Run to stop, running out of input, is therefore under the control of a test, while the other, running out of room, is not.

The header says that Run writes at most maxOut frames, and that Pending is true when the next output frame needs no more input. A caller with a nearly full output buffer depends on both statements. If Run lost a frame, repeated one or advanced its position once too often when it stopped for want of room, the samples after that point would be wrong. The fixed buffer does force such stops, but always after the same number of frames.

The rate 22050 shows how weak that is. Each output frame advances half an input frame, so after 32 stereo output frames the position is exactly 16 input frames. The next output frame needs a new input frame, and Pending is false. With the whole input passed as one chunk, every full buffer at this rate stops at such an even position. The case where Run is full and the next frame lies halfway between two input frames already taken does not arise there. With room for one frame, the first call already stops in that state.

I give RunAll an optional last parameter, room, counted in output frames, and pass Run the smaller of room and 64 / channels. The default of 64 gives 64 for mono and 32 for stereo, so calls that leave it out offer Run the same room as now. Simply shrinking the buffer would be shorter, but it would replace one fixed stopping pattern with another. Keeping the limit at 64 / channels also means that no value of room can make Run write past the buffer. The helper now checks as well that the returned count is within what it offered.

The loop condition in RunAll can stay as it is, even with room for one frame. If Run stops full and the next frame lies between input frames it already holds, Pending keeps the loop going. If the next frame needs more input, the loop continues while frames are left and otherwise moves on to the next chunk. The room must be at least 1, since with 0 the loop could not make progress, and the new test uses 1, 2 and 7.

The sweep compares against the result for the whole input with the default room, at 8000, 22050, 48000 and 96000. That covers several output frames per input frame as well as skipped input frames. I combine each room with chunks of 1, 17 and 1000 frames, because the two kinds of stop can interact: a call may end for want of input and the next one for want of room. The existing irregular stereo input suits this, since neighbouring frames differ strongly and a misplaced frame would show. Both tests need it, so I move its construction into JumpyInput with the same formula and length.

Equality between runs cannot show what a single call does, so I also want a direct test with known values. It uses the stereo frames (0, 10), (100, -10) and (-100, 30) at 22050. With room for one frame, Run should return 1, write 0 and 10, and leave the other samples at their filler value of 99. It needs two input frames for that, so the input pointer moves by four samples, one frame remains and Pending is true. Stereo matters here, because it would expose a limit that was counted in samples instead of frames.

The second call in that test has room for four frames, but only three are still due. They are (50, 0), (100, -10) and (0, 10), where the last is halfway between the second and third input frames. The final two samples stay at 99, no input is left and Pending is false. Together the two calls check the output on both sides of the stop as well as the state carried across it.

I stay away from one detail. When Run is full and the next output frame does need more input, the header does not clearly say whether that input is taken at once or in the next call. When Run is full, the direct test therefore checks the remaining input only where the next frame needs none, and the sweep compares only the collected samples. RunAll already uses std::min and now uses it once more, so I also include the algorithm header directly. The comment at the top of the file should mention the output room too.

@@ -1,6 +1,8 @@
-// LinearResampler: exact interpolated values, and the same output however the input is cut.
+// LinearResampler: exact interpolated values, and the same output however the input is cut and
+// however little room each call has for output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CLASS/SOUND/LinearResampler.h"
@@ -12,22 +14,32 @@
 // compare exact values and different cuts of the same input. Run moves the input pointer and
 // lowers the frame count as it consumes frames. The small output buffer forces several calls per
 // chunk, and Pending keeps the loop going while output is still owed after the input is used up.
+// A room below what the buffer holds limits each call to that many output frames (at least 1).
 std::vector<int16_t> RunAll(int64_t rate, int channels, const std::vector<int16_t>& input,
-                            int chunkFrames) {
+                            int chunkFrames, int room = 64) {
   LinearResampler resampler;
   resampler.Reset();
   std::vector<int16_t> out;
   int16_t buffer[64];
+  const int maxOut = std::min(room, 64 / channels);
   const int total = static_cast<int>(input.size()) / channels;
   for (int start = 0; start < total; start += chunkFrames) {
     const int16_t* in = input.data() + start * channels;
     int frames = std::min(chunkFrames, total - start);
     while (frames > 0 || resampler.Pending()) {
-      const int n = resampler.Run(rate, channels, in, frames, buffer, 64 / channels);
+      const int n = resampler.Run(rate, channels, in, frames, buffer, maxOut);
+      EXPECT_LE(n, maxOut);
       out.insert(out.end(), buffer, buffer + n * channels);
     }
   }
   return out;
+}
+
+// 1000 stereo frames with large, irregular jumps, so a lost, repeated or misplaced frame shows.
+std::vector<int16_t> JumpyInput() {
+  std::vector<int16_t> input;
+  for (int i = 0; i < 2000; ++i) input.push_back(static_cast<int16_t>((i * 7919) % 20011 - 10000));
+  return input;
 }
 
 TEST(LinearResampler, InterpolatesBetweenInputFrames) {
@@ -53,8 +65,7 @@
 }
 
 TEST(LinearResampler, OutputDoesNotDependOnHowTheInputIsCut) {
-  std::vector<int16_t> input;
-  for (int i = 0; i < 2000; ++i) input.push_back(static_cast<int16_t>((i * 7919) % 20011 - 10000));
+  const std::vector<int16_t> input = JumpyInput();
   for (const int64_t rate : {8000, 22050, 32000, 48000, 96000}) {
     const std::vector<int16_t> whole = RunAll(rate, 2, input, 1000);
     // 1000 input frames at 22050 should give about 2000. The tolerance is one input frame's worth
@@ -64,6 +75,39 @@
     // resampler has to carry the earlier one over.
     for (const int chunk : {1, 3, 17}) EXPECT_EQ(RunAll(rate, 2, input, chunk), whole) << rate;
   }
+}
+
+TEST(LinearResampler, OutputDoesNotDependOnTheRoomPerCall) {
+  const std::vector<int16_t> input = JumpyInput();
+  for (const int64_t rate : {8000, 22050, 48000, 96000}) {
+    const std::vector<int16_t> whole = RunAll(rate, 2, input, 1000);
+    // With room for one frame, Run has to stop and resume between any two output frames.
+    for (const int room : {1, 2, 7}) {
+      for (const int chunk : {1, 17, 1000}) {
+        EXPECT_EQ(RunAll(rate, 2, input, chunk, room), whole) << rate << ", room " << room;
+      }
+    }
+  }
+}
+
+TEST(LinearResampler, StopsWhenTheOutputIsFull) {
+  LinearResampler resampler;
+  const std::vector<int16_t> input = {0, 10, 100, -10, -100, 30};
+  std::vector<int16_t> out(8, 99);
+  const int16_t* in = input.data();
+  int frames = 3;
+  // Room is counted in frames, so one stereo frame fills two samples and the rest stays 99. It
+  // takes two input frames, and the next output frame lies halfway between the same two.
+  ASSERT_EQ(resampler.Run(22050, 2, in, frames, out.data(), 1), 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 10, 99, 99, 99, 99, 99, 99}));
+  EXPECT_EQ(in, input.data() + 4);
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(resampler.Pending());
+  // The next call goes on from there and stops for want of input, with room to spare.
+  ASSERT_EQ(resampler.Run(22050, 2, in, frames, out.data(), 4), 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{50, 0, 100, -10, 0, 10, 99, 99}));
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(resampler.Pending());
 }
 
 TEST(LinearResampler, ResetStartsOver) {
